Converting between a CLSID and its braced text costs more heap work than the job needs. StringFromCLSID builds an intermediate wide string only to copy it into the returned block, and CLSIDFromString grows a temporary string one character at a time for a text of known length. Make both conversions cheaper, with the same results, result codes and ownership of the returned memory for callers.

StringFromCLSID holds the same text three times. GuidToString returns a narrow std::string, a temporary std::u16string is built from it, and CoTaskMemDupString copies that temporary into task memory. Only the last copy reaches the caller. The braced form has 38 characters, which is beyond the small-string capacity of the usual standard libraries, so the temporary most likely costs a heap allocation and a free on each call. CLSIDFromString has a similar cost: it calls push_back on an empty std::string for each character, so a valid text probably makes the string reallocate more than once before ParseGuid reads it.

For StringFromCLSID I allocate the task memory from narrow.size() and widen the characters straight into it. GuidToString gives ASCII text, so each char becomes exactly one OLECHAR. I keep the call to GuidToString and accept its own string, because formatting the digits here would duplicate the definition of the text form. The contract stays as it is: the caller frees the block with CoTaskMemFree, and a failed CoTaskMemAlloc still leaves *text null and returns E_OUTOFMEMORY. The capture device list relies on both the result code and the pointer.

For CLSIDFromString a stack array is enough, because ParseGuid accepts only texts of exactly 38 characters. Calling reserve on the std::string would stop the regrowth but would still allocate. The present loop lets up to 41 characters through and leaves the exact length to ParseGuid. With a 38-character array the loop has to stop earlier, and the bound must be checked before the write. Texts of 39 to 41 characters are therefore rejected in the loop instead of in ParseGuid, with the same CO_E_CLASSSTRING. Shorter texts, including an empty one, still reach ParseGuid through a std::string_view with their real length, so the array needs neither a terminator nor initialisation.

Take {E436EB78-524F-11CE-9F53-0020AF0BA770}. Today StringFromCLSID widens its 38 characters into the temporary and then copies them into a block of 39 OLECHARs, which is 78 bytes. Afterwards it fills the same 78-byte block directly, terminator included. In the other direction, that text fills the array exactly, the loop ends at the terminator with length 38, and ParseGuid returns the same GUID as before. With one extra character after the closing brace, the present loop collects 39 characters and ParseGuid refuses them. The new loop returns CO_E_CLASSSTRING when it meets the character at index 38, before writing it.

Tests should pin down the length boundary: 37 and 39 characters give CO_E_CLASSSTRING, while 38 well-formed characters give S_OK in either letter case. A non-ASCII character inside an otherwise valid text should also give CO_E_CLASSSTRING, and *clsid should stay untouched after any failure. For StringFromCLSID, a test should check that OleStrLen of the result is 38 and that the text converts back to the same CLSID, which covers the terminator that this function now writes itself.

@@ -18,6 +18,9 @@
 // thread_local, so each thread counts only its own initialisations, and CoCreateInstance checks
 // only the caller's count.
 thread_local int tInitCount = 0;
+
+// Characters in the braced text of a GUID, without a terminator. ParseGuid accepts no other length.
+constexpr std::size_t kGuidTextLength = 38;
 
 struct ClassEntry {
   DWORD cookie;
@@ -140,19 +143,26 @@
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
   if (!text) return E_POINTER;
   const std::string narrow = GuidToString(clsid);
-  *text = CoTaskMemDupString(std::u16string(narrow.begin(), narrow.end()));
-  return *text ? S_OK : E_OUTOFMEMORY;
+  // Widened straight into the task memory: the text is ASCII, so each char is one OLECHAR.
+  auto* wide = static_cast<LPOLESTR>(CoTaskMemAlloc((narrow.size() + 1) * sizeof(OLECHAR)));
+  *text = wide;
+  if (!wide) return E_OUTOFMEMORY;
+  for (std::size_t i = 0; i < narrow.size(); ++i) wide[i] = static_cast<OLECHAR>(narrow[i]);
+  wide[narrow.size()] = 0;
+  return S_OK;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!text || !clsid) return E_POINTER;
-  std::string narrow;
-  for (std::size_t i = 0; text[i]; ++i) {
-    // Rejects any non-ASCII character and any text longer than 41 characters before parsing.
-    if (text[i] > 0x7F || i > 40) return CO_E_CLASSSTRING;
-    narrow.push_back(static_cast<char>(text[i]));
+  char narrow[kGuidTextLength];  // not terminated; the length goes to ParseGuid with it
+  std::size_t length = 0;
+  for (; text[length]; ++length) {
+    // Rejects any non-ASCII character and any text too long for a GUID before parsing. The length
+    // is checked before the write, so the buffer never overflows.
+    if (text[length] > 0x7F || length == kGuidTextLength) return CO_E_CLASSSTRING;
+    narrow[length] = static_cast<char>(text[length]);
   }
-  const std::optional<GUID> g = ParseGuid(narrow);
+  const std::optional<GUID> g = ParseGuid(std::string_view(narrow, length));
   if (!g) return CO_E_CLASSSTRING;
   *clsid = *g;
   return S_OK;
